The service tests can miss a request of the wrong kind. They add the stop and start counters together, so a start counted where a stop belongs gives the same total. The neighbouring service is checked for its state and for stops, never for starts, and the wait-bound test does not check requests at all.

Starting is also tested less than it should be: refusal for missing write rights is tried for a stop only, and no start uses a name in another case, a path as a name, or a store without the service database. Stopping and then starting one service should be covered too, since a restart relies on it.

The weak point is `Requests()`, which returns `StopCount` plus `StartCount` for `kService`. Its comment says that adding both makes a request of the wrong kind show up. That holds when the wrong request comes on top of the right one, because the sum is then 2. It does not hold when the wrong request takes the place of the right one, because the sum is still 1.

Take a row whose operation is `StopServiceByName` and whose `nRequests` is 1. If the key ended with `StopCount` 0 and `StartCount` 1, `Requests()` would return 1 and the present comparison would pass. With separate checks, the expected pair is 1 and 0, so both comparisons fail, and the failure names the counter that is wrong. With the correct pair, 1 and 0, both versions pass.

The state check next to it narrows this gap but does not close it. A state says where the service ended up, not which request took it there, and a service can end in a state that its operation did not aim for. The counters exist to answer the other question, so they should be compared in a form that answers it.

One way to do this is to give each table row two expected counts instead of `nRequests`. I decide against it, because a row already names its operation, and the operation determines which counter may move. A second column would hold a 0 in every row and could be filled in wrongly. Deriving the pair from `pOperation` keeps the rows as they are, and only the comment on `nRequests` has to say which kind it counts.

So the fixture gets `ExpectRequests`, which checks both counters of a named service, and `ExpectRequestsOf`, which turns an operation and a count into the expected pair. The comparison with `&StopServiceByName` is safe because `Operation` is a plain function pointer and the tables store the address of one of the two functions. A counter that is not in the store reads as 0, so the expectation of 0 needs no special case.

The service beside `AudioSrv` has a similar hole. `Other` is running, and the test compares its state and its `StopCount`, but not its `StartCount`. Comparing that counter as well is not quite enough: a running service probably refuses a start with `kErrorServiceAlreadyRunning`, so a stray start would leave no accepted request behind. A stopped neighbour is needed, because a start sent there by mistake would change its state and its counter.

I therefore keep a running neighbour and add a stopped one, in a small table with a name and a state for each. Adding them and checking them become two fixture functions, so the other tests can use the same check without copying it. The condition on the missing database stays: that case removes the whole folder, and the neighbours' states would read as 0 afterwards.

The wait-bound test now checks the result, the elapsed time and the pending state, but not the counters. A loop that sent the request again at every step could pass it. The service is left in `nPendingState`, so the request was accepted, and one accepted request is the right expectation even though the call returns `kErrorServiceRequestTimeout`. This depends on the store counting a request when it accepts it, which is what the field comment in the case table describes.

The case table needs three more start rows. `StartServiceByName("AUDIOSRV")` on a stopped service should return `kErrorSuccess`, leave it running and count one start. The name `"..\\Services\\AudioSrv"` should give `kErrorInvalidName` and leave the service stopped with no request. Without the database the result should be `kErrorDatabaseDoesNotExist`. The opening calls in the platform layer, `OpenServiceManager` and `OpenNamedService`, are not specific to either direction, so I expect the same codes that a stop gives.

The rights test calls `StopServiceByName` directly, so a start without write rights is never tried. The service manager and the service are both documented as opened with full access, which means a start should be denied in the same two situations: when the database folder is read-only and when only the service's own key is. `kErrorAccessDenied` is 5, so it still fits into the eight bits of the child's exit code.

A second loop over operations inside that test would work, but I prefer a parameterised test with four rows. The present loop has to write the running state again and reopen the store between passes, and a failure in the first pass can affect the second. With parameters, each combination starts from a store of its own and reports under its own name. The final `OpenToEveryone()` stays, because cleaning up a folder without write bits may fail for a user who is not root.

The state in each rights row matters. A start has to begin from `kServiceStopped` and a stop from `kServiceRunning`; otherwise the service could refuse the request for its state, and the test would say nothing about rights. After the call, the state must still be the one written before it, and both counters must be 0. The neighbours are checked there too, at no extra cost.

The remaining gap is two operations on one service. The stereo-mix enabler restarts the audio service after it changes an endpoint, so a start has to work on the state that a real stop left, not only on one that the fixture wrote. From `kServiceRunning`, a stop should give `kServiceStopped` with counts 1 and 0, and the start after it should give `kServiceRunning` with counts 1 and 1. Under the old sum, the second step would be 2 whichever counters had moved.

I end that sequence with another start, which should return `kErrorServiceAlreadyRunning` and leave the counts at 1 and 1. It shows that the service is properly running again and that a refused request is not counted after accepted ones. I leave scripts out of this test, since pending states have their own cases, and a plain sequence is easier to read when it fails. Everything here is test code, so the two operations behave as before.

@@ -40,7 +40,9 @@
   std::optional<ServiceScriptForTesting> script;
   uint32_t nResult;
   uint32_t nStateAfter;
-  uint32_t nRequests;  // requests the service accepted, as its key counts them
+  // Requests of pOperation's own kind that the service accepted, as its key counts them. The count
+  // of the other kind must stay 0 in every row.
+  uint32_t nRequests;
   Store store = Store::kWithService;
   const char* szCalled = kService;  // the name the operation is given
 };
@@ -79,6 +81,8 @@
      kServiceRunning, 0, Store::kWithService, "..\\Services\\AudioSrv"},
     {"StartStopped", &StartServiceByName, kServiceStopped, std::nullopt, kErrorSuccess,
      kServiceRunning, 1},
+    {"StartMatchesTheNameInAnyCase", &StartServiceByName, kServiceStopped, std::nullopt,
+     kErrorSuccess, kServiceRunning, 1, Store::kWithService, "AUDIOSRV"},
     {"StartWaitsOutStartPending", &StartServiceByName, kServiceStopped,
      Script([](ServiceScriptForTesting& s) { s.nStartPendingQueries = 3; }), kErrorSuccess,
      kServiceRunning, 1},
@@ -98,16 +102,48 @@
      kErrorServiceRequestTimeout, kServiceStopped, 1},
     {"StartMissing", &StartServiceByName, 0, std::nullopt, kErrorServiceDoesNotExist, 0, 0,
      Store::kWithoutService},
+    {"StartWithoutServiceDatabase", &StartServiceByName, 0, std::nullopt,
+     kErrorDatabaseDoesNotExist, 0, 0, Store::kWithoutDatabase},
+    {"StartNameWithSeparator", &StartServiceByName, kServiceStopped, std::nullopt,
+     kErrorInvalidName, kServiceStopped, 0, Store::kWithService, "..\\Services\\AudioSrv"},
     {"StartNull", &StartServiceByName, kServiceStopped, std::nullopt, kErrorInvalidParameter,
      kServiceStopped, 0, Store::kWithService, nullptr},
 };
 
+// Services beside the one under test, which no operation may touch. The stopped one is there for
+// stray starts: a running service would refuse them and show no trace.
+struct Bystander {
+  const char* szName;
+  uint32_t nState;
+};
+
+constexpr Bystander kBystanders[] = {{"Other", kServiceRunning}, {"OtherStopped", kServiceStopped}};
+
 class ServiceTest : public StoreTest {
  protected:
-  // Adds both counters, so a request of the wrong kind would show up as well. A counter that is
-  // not in the store reads as 0.
-  uint32_t Requests() {
-    return ServiceValue(kService, "StopCount") + ServiceValue(kService, "StartCount");
+  // Checks the two counters one by one, because their sum would hide a request of one kind that
+  // was sent in place of the other. A counter that is not in the store reads as 0.
+  void ExpectRequests(const char* szName, uint32_t nStops, uint32_t nStarts) {
+    EXPECT_EQ(ServiceValue(szName, "StopCount"), nStops);
+    EXPECT_EQ(ServiceValue(szName, "StartCount"), nStarts);
+  }
+
+  // Expects that many requests of the operation's own kind at kService and none of the other.
+  void ExpectRequestsOf(Operation pOperation, uint32_t nRequests) {
+    const bool bStop = pOperation == &StopServiceByName;
+    ExpectRequests(kService, bStop ? nRequests : 0, bStop ? 0 : nRequests);
+  }
+
+  void AddBystanders() {
+    for (const Bystander& bystander : kBystanders) AddService(bystander.szName, bystander.nState);
+  }
+
+  void ExpectBystandersUntouched() {
+    for (const Bystander& bystander : kBystanders) {
+      SCOPED_TRACE(bystander.szName);
+      EXPECT_EQ(ServiceValue(bystander.szName, "State"), bystander.nState);
+      ExpectRequests(bystander.szName, 0, 0);
+    }
   }
 };
 
@@ -118,7 +154,7 @@
   // Needed for kWithoutService, where the database must exist even though AudioSrv does not.
   if (c.store != Store::kWithoutDatabase) Key(kServicesKey);
   if (c.store == Store::kWithService) AddService(kService, c.nStateBefore);
-  AddService("Other", kServiceRunning);  // a service beside it that nothing touches
+  AddBystanders();
   if (c.store == Store::kWithoutDatabase) {
     // Has to follow the AddService calls, because writing a service creates the database folder
     // again. Key creates the folder too, but it returns before the removal starts.
@@ -132,17 +168,37 @@
 
   if (c.store == Store::kWithService) {
     EXPECT_EQ(ServiceValue(kService, "State"), c.nStateAfter);
-    EXPECT_EQ(Requests(), c.nRequests);
-  }
-  // Skipped without a database: Other was removed along with it, so its state would read as 0.
-  if (c.store != Store::kWithoutDatabase) {
-    EXPECT_EQ(ServiceValue("Other", "State"), kServiceRunning);
-    EXPECT_EQ(ServiceValue("Other", "StopCount"), 0U);
-  }
+    ExpectRequestsOf(c.pOperation, c.nRequests);
+  }
+  // Skipped without a database: the bystanders were removed along with it, so their states would
+  // read as 0.
+  if (c.store != Store::kWithoutDatabase) ExpectBystandersUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, ServiceCaseTest, ::testing::ValuesIn(kServiceCases),
                          [](const auto& test) { return std::string(test.param.szName); });
+
+// ---- A restart ----
+
+TEST_F(ServiceTest, StartBringsBackWhatStopHasStopped) {
+  AddService(kService, kServiceRunning);
+  AddBystanders();
+
+  EXPECT_EQ(StopServiceByName(kService), kErrorSuccess);
+  EXPECT_EQ(ServiceValue(kService, "State"), kServiceStopped);
+  ExpectRequests(kService, 1, 0);
+
+  // Starts from the state the stop left, not from one that the fixture wrote.
+  EXPECT_EQ(StartServiceByName(kService), kErrorSuccess);
+  EXPECT_EQ(ServiceValue(kService, "State"), kServiceRunning);
+  ExpectRequests(kService, 1, 1);
+
+  // The service runs again, so one more start is refused and not counted.
+  EXPECT_EQ(StartServiceByName(kService), kErrorServiceAlreadyRunning);
+  EXPECT_EQ(ServiceValue(kService, "State"), kServiceRunning);
+  ExpectRequests(kService, 1, 1);
+  ExpectBystandersUntouched();
+}
 
 // ---- The wait bound ----
 
@@ -166,6 +222,7 @@
 
 TEST_P(PendingTest, TimesOutWithinTheBound) {
   const PendingCase& c = GetParam();
+  AddBystanders();
   AddService(kService, c.nStateBefore);
   ServiceScriptForTesting script;
   // Both directions are set to pend forever, so one test body serves the stop and the start; each
@@ -185,6 +242,10 @@
   EXPECT_GE(elapsed, kBound);  // it did wait for the service
   EXPECT_LT(elapsed, std::chrono::seconds(10));
   EXPECT_EQ(ServiceValue(kService, "State"), c.nPendingState);
+  // The service accepted the request, so it counts in spite of the error. It counts once, because
+  // waiting must not send it again.
+  ExpectRequestsOf(c.pOperation, 1);
+  ExpectBystandersUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, PendingTest, ::testing::ValuesIn(kPendingCases),
@@ -192,29 +253,49 @@
 
 // ---- Rights ----
 
-TEST_F(ServiceTest, WithoutWriteRightsTheServiceCannotBeControlled) {
-  // Locks one folder per pass, first the whole database and then the service's own key. Either one
-  // alone must be enough to deny control.
-  for (const std::string& key : {std::string(kServicesKey), ServiceKey(kService)}) {
-    SCOPED_TRACE(key);
-    // Writes the running state again in each pass, so the second does not depend on what the first
-    // left.
-    AddService(kService, kServiceRunning);
-    OpenToEveryone();
-    MakeReadOnly(key);
-
-    // The error code travels as the child's exit code, which keeps only the low eight bits, so
-    // this way of checking works for codes below 256.
-    EXPECT_EQ(RunWithoutRootRights([] { return static_cast<int>(StopServiceByName(kService)); }),
-              static_cast<int>(kErrorAccessDenied));
-
-    // State and counters live in files, so the parent can see here whether the child changed them.
-    EXPECT_EQ(ServiceValue(kService, "State"), kServiceRunning);
-    EXPECT_EQ(Requests(), 0U);
-    // Gives the write bits back before the next pass writes to the store and locks the other key.
-    OpenToEveryone();
-  }
-}
+// The folder that is locked: the whole database or the service's own key. Either one alone must be
+// enough to deny control.
+enum class Lock { kDatabase, kOwnKey };
+
+struct RightsCase {
+  const char* szName;
+  Operation pOperation;
+  // A state from which the operation is accepted, so that only the missing rights can refuse it.
+  uint32_t nState;
+  Lock lock;
+};
+
+const RightsCase kRightsCases[] = {
+    {"StopWithLockedDatabase", &StopServiceByName, kServiceRunning, Lock::kDatabase},
+    {"StopWithLockedKey", &StopServiceByName, kServiceRunning, Lock::kOwnKey},
+    {"StartWithLockedDatabase", &StartServiceByName, kServiceStopped, Lock::kDatabase},
+    {"StartWithLockedKey", &StartServiceByName, kServiceStopped, Lock::kOwnKey},
+};
+
+class RightsTest : public ServiceTest, public ::testing::WithParamInterface<RightsCase> {};
+
+TEST_P(RightsTest, WithoutWriteRightsTheServiceCannotBeControlled) {
+  const RightsCase& c = GetParam();
+  AddService(kService, c.nState);
+  AddBystanders();
+  OpenToEveryone();
+  MakeReadOnly(c.lock == Lock::kDatabase ? std::string(kServicesKey) : ServiceKey(kService));
+
+  // The error code travels as the child's exit code, which keeps only the low eight bits, so
+  // this way of checking works for codes below 256.
+  EXPECT_EQ(RunWithoutRootRights([&c] { return static_cast<int>(c.pOperation(kService)); }),
+            static_cast<int>(kErrorAccessDenied));
+
+  // State and counters live in files, so the parent can see here whether the child changed them.
+  EXPECT_EQ(ServiceValue(kService, "State"), c.nState);
+  ExpectRequests(kService, 0, 0);
+  ExpectBystandersUntouched();
+  // Gives the write bits back, so that the store can be removed afterwards.
+  OpenToEveryone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, RightsTest, ::testing::ValuesIn(kRightsCases),
+                         [](const auto& test) { return std::string(test.param.szName); });
 
 }  // namespace
 }  // namespace stereomix
